The tokenizer tests check only the pieces between [CLS] and [SEP]. Blank text would pass even if both were missing, and their ranges are never compared. The word length case sits in the cased table with an expectation that the loop mostly skips, and the piece limit is tried with a single value. Please have the tests check what surrounds the pieces whenever they are compared, the 100-character limit word by word, piece limits from zero past the end of a text, and the exact boundary of the vocabulary limit. The checks made today must stay covered.

The helper `pieces` encodes a text and copies the entries from index 1 up to the one before last into `Piece` values. It does this so that a test can write down only what the text itself produces. The price is that nothing looks at the first and last entries. Their ids and their ranges are dropped without a comparison.

The blank case shows the gap best. For `"  \t\n "` the table expects an empty list. Under the present loop, an encoding of `[CLS]` and `[SEP]` gives that list, but so does an encoding with no ids at all, because `i + 1 < enc.ids.size()` is false at once. Two arbitrary ids would pass as well. The test says that blank text has no pieces, but it cannot tell a correct empty encoding from a broken one.

The declaration of `Encoding` states the contract I need: the ids are `[CLS]`, the word pieces and `[SEP]`, and the special tokens that frame the text have the offsets [0, 0). I can therefore check the frame where the pieces are extracted, and each test that calls `pieces` gets the check without repeating it. The alternative is one separate test of the frame on a single text. That is smaller, but it says nothing about the unusual inputs in the table, such as the removed control characters or a literal `[CLS][SEP]` in the text.

A truncated encoding needs the same treatment, and `pieces` takes a text and has no way to pass a limit. I split the extraction into `inner_pieces`, which takes an encoding that already exists, and leave `pieces` as a short wrapper around it. The existing calls keep their form. The wrapper sets a trace with the text, so that a frame failure inside the helper still says which input caused it.

Before indexing, `inner_pieces` has to make sure that the indexing is safe. It requires at least two ids and the same length for `ids`, `starts` and `ends`; otherwise it records a failure with the three sizes and returns an empty list. I use `ADD_FAILURE` and `EXPECT_EQ` here because the function returns a value, and a fatal assertion cannot be used in such a function. With the early return, the loop bound `i + 1 < n` is also free of any wrap-around question.

The word length case is awkward in its present place. The row for 100 characters lists two pieces, `xx` at 0 to 2 and `##xx` at 2 to 4, although the right answer has 50. The loop recognises this row by comparing the text, checks the size, the first piece and the last one at 98 to 100, and then continues. The second piece in the row is never compared with anything. A wrong range in the middle of the word would pass.

I move both word length rows to a test of their own and build the complete expected list with a small lambda, two characters a piece. For 100 characters starting at 0 it yields `xx` at 0 to 2, then `##xx` at 2 to 4 and so on up to 98 to 100. Comparing the whole list covers the three old checks, because an equal list has the same size, the same front and the same back. The 101-character word keeps its expectation of one `[UNK]` from 0 to 101.

With a separate test I can also pin down that the limit belongs to a word and not to the text. Two words of 100 characters with a blank between them make a text of 201 characters, and both must still be split, the second one starting at 101. In the other direction, a word of 101 characters between two `marco` words must become one `[UNK]` at 6 to 107, while the neighbours keep their own pieces at 0 to 5 and 108 to 113. I separate the words with blanks, since that is the plainest word boundary.

The piece limit has a similar weakness. Today the only limited call is `encode("marco marco marco", 2)`, which expects the ids 2, 5, 5, 3 and a full count of 3. It cuts between whole words, it looks at no ranges, and it tries neither zero nor a limit at or above the number of pieces. I keep this check as it stands, because it names the raw ids, and I add a text that has more to cut.

That text is `marco abc, Marco`. Without a limit it gives `marco` at 0 to 5, `ab` at 6 to 8, `##c` at 8 to 9, the comma at 9 to 10 and `Marco` at 11 to 16. The new test runs the limits 0 to 6 over it and expects the first pieces up to the limit each time. With a limit of 2 the result ends after `ab`, in the middle of `abc`, because the declaration of `encode` promises the first that many pieces and makes no exception for words. With 5 and with 6 the result is the whole list.

A limit of zero deserves attention because the default argument is -1, which means no limit. An implementation that treated zero like the default would return five pieces where none are wanted. The declaration says that any `max_pieces` of zero or more is a limit, so the expectation is an empty list, still framed by `[CLS]` and `[SEP]`. In all seven rounds `pieces_without_truncation` must stay at 5. I also check that the count is 5 without a limit, and that it is 0 for blank text.

I considered comparing `pieces_without_truncation` with the length of the list inside `inner_pieces`. That would be wrong for truncated encodings, where the two differ on purpose. For texts that contain `[MASK]` the comment speaks of word pieces, which leaves a little doubt about whether such a token counts. The count is therefore checked only in the piece limit test, whose texts contain no special tokens.

The vocabulary limit is the last one. The comment calls it inclusive, but the test only shows that 18 entries load with 18 and fail with 5. A check that was off by one and accepted 17 would pass unnoticed. Since the limit bounds the ids and the highest id is 17, a limit of 17 must raise `nlp::LoadError`, so I add that case next to the one with 18. I also load with an explicit 0, which is documented as no bound, and expect all 18 entries.

None of this needs anything from the tokenizer that its header does not already promise, so I expect the tests to hold against the present implementation, though they still have to be run. Every expected range follows from counting characters in the inputs, and the vocabulary stays as it is, so the ids and the total of 18 used by other tests are unaffected. The description at the top of the file also has to mention the piece limit and the frame, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The BERT tokenizer on a small vocabulary of its own: special tokens inside words, composition of
 // decomposed accents, removed control characters, astral characters, lower-casing with accent stripping,
-// CJK characters, the word length limit, and vocab.txt line endings. Offsets are QString indices.
+// CJK characters, the word length limit, the limit on pieces, the [CLS] and [SEP] around them, and
+// vocab.txt line endings. Offsets are QString indices.
 
 #include "bert_test_files.h"
 #include "nlp/bert.h"
@@ -28,14 +29,30 @@
     return os << p.token.toStdString() << "[" << p.start << "," << p.end << ")";
 }
 
-// Leaves out the first and last ids, [CLS] and [SEP], so blank text gives an empty list. Writing
-// the bound as i + 1 < size avoids an unsigned wrap-around if there were no ids.
+// Leaves out the first and last ids, so blank text gives an empty list, but first checks that they
+// are [CLS] and [SEP] with the range [0,0). Uses no fatal assertion because it returns a value.
+std::vector<Piece> inner_pieces(const Tokenizer& t, const nlp::bert::Encoding& enc) {
+    std::vector<Piece> out;
+    const std::size_t n = enc.ids.size();
+    if (n < 2 || enc.starts.size() != n || enc.ends.size() != n) {
+        ADD_FAILURE() << "sizes of ids, starts and ends: " << n << ", " << enc.starts.size() << ", "
+                      << enc.ends.size();
+        return out;
+    }
+    const auto piece = [&](std::size_t i) {
+        return Piece{t.token(enc.ids[i]), enc.starts[i], enc.ends[i]};
+    };
+    EXPECT_EQ(piece(0), (Piece{"[CLS]", 0, 0}));
+    EXPECT_EQ(piece(n - 1), (Piece{"[SEP]", 0, 0}));
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        out.push_back(piece(i));
+    return out;
+}
+
+// The pieces of the whole text; the trace names the text when the check of [CLS] and [SEP] fails.
 std::vector<Piece> pieces(const Tokenizer& t, const QString& text) {
-    const auto enc = t.encode(text);
-    std::vector<Piece> out;
-    for (std::size_t i = 1; i + 1 < enc.ids.size(); ++i)
-        out.push_back({t.token(enc.ids[i]), enc.starts[i], enc.ends[i]});
-    return out;
+    SCOPED_TRACE(text.toStdString());
+    return inner_pieces(t, t.encode(text));
 }
 
 // An entry's id is its line, counted from 0: [CLS] is 2, [SEP] 3, marco 5. Tests below rely on
@@ -66,8 +83,6 @@
     // emoji takes two units, so the first word covers 0 to 4.
     const QString astral = QString::fromUtf8("a\xF0\x9F\x98\x80"
                                              "b Marco");
-    // One character over the limit: 100 still split into pieces, 101 become a single [UNK].
-    const QString long_word = QString(101, u'x');
     // Ranges refer to the input as given. "Cafe" with a combining accent is five units and matches
     // the four-character Café, yet ends at 5; a removed character inside Marco likewise stretches
     // its range to 6.
@@ -86,8 +101,6 @@
         {QString::fromUtf8("北京Marco"),
          {{QString::fromUtf8("北"), 0, 1}, {QString::fromUtf8("京"), 1, 2}, {"Marco", 2, 7}}},
         {"MARCO", {{"[UNK]", 0, 5}}},
-        {QString(100, u'x'), {{"xx", 0, 2}, {"##xx", 2, 4}}}, // checked by count below
-        {long_word, {{"[UNK]", 0, 101}}},
         {"  \t\n ", {}},
         {"[CLS][SEP]", {{"[CLS]", 0, 5}, {"[SEP]", 5, 10}}},
         // A byte-order mark is a character of the text: cleaned away like the other format characters,
@@ -96,23 +109,59 @@
         {QStringLiteral("marco ") + QChar(0xFEFF) + QStringLiteral("marco"),
          {{"marco", 0, 5}, {"marco", 7, 12}}},
     };
-    for (const auto& c : cases) {
-        const auto got = pieces(t, c.text);
-        // Two characters a piece make 50 pieces, the last at 98 to 100; the table holds just the
-        // first two.
-        if (c.text == QString(100, u'x')) {
-            ASSERT_EQ(got.size(), 50u);
-            EXPECT_EQ(got.front(), c.want[0]);
-            EXPECT_EQ(got.back(), (Piece{"##xx", 98, 100}));
-            continue;
-        }
-        EXPECT_EQ(got, c.want) << c.text.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(pieces(t, c.text), c.want) << c.text.toStdString();
+}
+
+TEST_F(BertTokenizer, WordLengthLimitAppliesToEachWord) {
+    const Tokenizer t = make(R"({"do_lower_case": false})");
+    // The pieces of a word of 100 x that begins at `start`: two characters a piece make 50.
+    const auto x_pieces = [](qsizetype start) {
+        std::vector<Piece> out;
+        for (qsizetype i = 0; i < 100; i += 2)
+            out.push_back({i == 0 ? QStringLiteral("xx") : QStringLiteral("##xx"), start + i, start + i + 2});
+        return out;
+    };
+    // One character over the limit: 100 still split into pieces, 101 become a single [UNK].
+    const QString longest = QString(100, u'x');
+    const QString too_long = QString(101, u'x');
+    EXPECT_EQ(pieces(t, longest), x_pieces(0));
+    EXPECT_EQ(pieces(t, too_long), (std::vector<Piece>{{"[UNK]", 0, 101}}));
+    // The text may be longer than the limit as long as each of its words is not.
+    std::vector<Piece> both = x_pieces(0);
+    for (const Piece& p : x_pieces(101))
+        both.push_back(p);
+    EXPECT_EQ(pieces(t, longest + QStringLiteral(" ") + longest), both);
+    // A word that is too long leaves its neighbours alone.
+    EXPECT_EQ(pieces(t, QStringLiteral("marco ") + too_long + QStringLiteral(" marco")),
+              (std::vector<Piece>{{"marco", 0, 5}, {"[UNK]", 6, 107}, {"marco", 108, 113}}));
+}
+
+TEST_F(BertTokenizer, PieceLimitKeepsTheFirstPiecesAndTheFullCount) {
+    const Tokenizer t = make(R"({"do_lower_case": false})");
     // The limit of 2 counts pieces of the text, so four ids come back with [CLS] and [SEP], while
     // the count still includes the dropped third word.
     const auto enc = t.encode("marco marco marco", 2);
     EXPECT_EQ(enc.ids, (std::vector<int>{2, 5, 5, 3}));
     EXPECT_EQ(enc.pieces_without_truncation, 3);
+
+    const QString text = "marco abc, Marco";
+    const std::vector<Piece> all = {
+        {"marco", 0, 5}, {"ab", 6, 8}, {"##c", 8, 9}, {",", 9, 10}, {"Marco", 11, 16}};
+    const auto whole = t.encode(text);
+    EXPECT_EQ(inner_pieces(t, whole), all);
+    EXPECT_EQ(whole.pieces_without_truncation, 5);
+    // From no piece at all to one more than there are; 2 cuts inside the word abc.
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        std::vector<Piece> want = all;
+        if (limit < want.size())
+            want.resize(limit);
+        const auto cut = t.encode(text, static_cast<qsizetype>(limit));
+        EXPECT_EQ(inner_pieces(t, cut), want);
+        EXPECT_EQ(cut.pieces_without_truncation, 5);
+    }
+    EXPECT_EQ(t.encode("  \t\n ").pieces_without_truncation, 0);
 }
 
 TEST_F(BertTokenizer, LowerCaseStripsAccentsButKeepsOffsets) {
@@ -145,8 +194,11 @@
     // or the next load would throw for the wrong reason.
     EXPECT_TRUE(bert_test::write_file(QDir(dir_.path()).filePath("vocab.txt"), kVocab));
     EXPECT_THROW(Tokenizer::load(dir_.path(), 5), nlp::LoadError);
-    // The limit is inclusive: 18 entries pass with 18 and fail with 5.
+    // The limit is inclusive: 18 entries, the last with the id 17, pass with 18 and fail with 17.
+    EXPECT_THROW(Tokenizer::load(dir_.path(), 17), nlp::LoadError);
     EXPECT_NO_THROW(Tokenizer::load(dir_.path(), 18));
+    // 0 is no limit rather than one that nothing fits.
+    EXPECT_EQ(Tokenizer::load(dir_.path(), 0).vocab_size(), 18);
 }
 
 } // namespace
